Some UI set-up mistakes give a wrong or empty screen, and the layout says nothing about them. The cases are a canvas that is not on a root object, a canvas reference size that is not above zero, a button without a `RectTransform`, a `RectTransform` of negative size, and a slider whose fill is missing, is not its direct child or is as large as the reference screen. Please have the layout report these on stderr, naming the scene and the object. The layout is rebuilt constantly, so the same report must not repeat. The rectangles and opacities it computes must stay as they are.

`Build` goes over the scene's roots, skips a root that is inactive or has no `Canvas`, and lays out the rest. Each skip is a plain `continue`, which is right for the many roots that have nothing to do with UI. It also hides a real mistake. If a root `HUD` has no canvas and its child `Panel` has one, `HUD` is skipped, so `Panel` and everything under it never reach the element list. The screen is simply empty, and nothing says why.

The other faults are quiet in the same way. An object without a `RectTransform` keeps its parent's box, which suits a grouping object but probably not a button, because the button then answers over the parent's whole rectangle. A negative width or height gives a rectangle in which `Contains` finds no point, since `p.x` would have to be at least `x` and at most something smaller than `x`. At a normal positive scale, such a button can never be tapped.

The slider has the least obvious rule. The fill's width is multiplied by the value only when the object's immediate parent has the `Slider` and that slider's `FillRect()` is this very rectangle. Take a value of 0.25 and a fill 200 wide. As a direct child the fill is laid out 50 wide, but with a mask object between the slider and the fill it stays 200 wide at every value. A fill as large as the reference screen misses the multiplication too, because `fullScreen` is true and the whole block is skipped.

The canvas reference size goes straight into a division. On a 720 by 1280 screen, a reference of 0 by 0 makes both ratios infinite, so `_scale` is infinite. A reference of 0 by 1280 gives the smaller of infinity and 1, which is 1, so the screen may look nearly right while the canvas is still set up wrongly. I report any size that is not above zero on both axes and leave the arithmetic alone, because diagnostics should not change what a scene gets today.

The main constraint is frequency. The renderer calls `Build` as it draws, and tap handling builds a layout of its own, so a plain print would flood the log. I want one small file-local function, `WarnOnce`, that composes the full line, keeps the lines already written in a static set, and prints only when the insertion is new. The set has to be shared by all layouts and not kept per instance, because two layouts looking at the same scene would otherwise each report the same fault. This also keeps the class's own declaration as it is.

Because the text itself is the key, it must not contain values that change from frame to frame. A width can be set at run time through `SetWidth`, so a message with a shrinking negative width would count as new on every frame. The message for a negative size therefore leaves the number out. The canvas message does include its size, since `Canvas` offers no setter for it and the numbers are the first thing someone fixing the scene will look for.

For misplaced canvases I considered searching the children of every root that has no canvas. That would walk most of the game world on every build just to find nothing. `Scene::Each` visits the components of one type from a list the scene keeps, and it passes over inactive objects and those being destroyed. Asking it for `Canvas` costs next to nothing in a normal scene, and an inactive panel causes no false report. For a canvas with a parent, I climb to the root to choose between two messages: if the root has a canvas, the lower one's reference size is not used, and if not, its UI is not laid out.

The remaining checks belong in `Visit`, where the rectangle has just been looked up. The button check runs only when there is no `RectTransform`, so ordinary elements pay just two float comparisons. The slider check adds one more component lookup per visited object, of the same kind `Visit` already makes for the parent. I accept that, because it reports on the slider itself, including one with no fill at all, which could never be noticed from the fill's side.

The output goes to stderr through `std::fprintf`, so anything written to standard output stays clean. Each line names the object's path and its scene. A mask between slider and fill, for example, would give a line saying that `"Canvas/Bar"` in scene `"Level"` has a slider whose fill is not its direct child, where today there is no output. Copies that share a path and a scene name collapse into one line, which is what I want for instantiated items with the same fault.

The static set has no lock. The scene's component lists are filled lazily without one as well, so asking a scene for its components by type from several threads is already unsafe. The set grows only with distinct faults, so a correct scene leaves it empty, although a faulty scene does build its message text again on every pass.

A test should capture stderr and check that each fault gives one line naming the object, that a second `Build` gives none, and that a correct scene gives none. Since the memory of written lines lasts for the whole process, each case needs its own object or scene name. It is also worth checking that the masked fill is still 200 wide after the warning, so that the report never turns into a silent correction.

@@ -3,11 +3,16 @@
  * opacity. Build sets the scale and walks the tree through Visit, working in reference pixels with
  * y up and storing screen pixels with y down. Parents come before their children in the list, and
  * ButtonAt searches it backwards so that later elements win. The list is a snapshot: changes to
- * the scene show only after the next Build.
+ * the scene show only after the next Build. Build also reports set-up mistakes that would spoil the
+ * screen without a word, such as a canvas below a root: on stderr, the same report once only. The
+ * reports change nothing in the list.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -24,15 +29,62 @@
     return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
 }
 
+namespace {
+
+// Writes a set-up problem of an object to stderr, the first time only: layouts are built again and
+// again, and one fault would fill the log. The text is the key, so a problem must not mention
+// values that change from frame to frame.
+void WarnOnce(const GameObject& object, const std::string& problem) {
+    static std::unordered_set<std::string> written;  // shared by all layouts
+    const std::string line = "UI layout: \"" + object.Path() + "\" in scene \"" +
+                             object.GetScene().Name() + "\" " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Build takes canvases from root objects only; this reports the active ones further down.
+void CheckCanvasPlaces(const Scene& scene) {
+    scene.Each<Canvas>([](const Canvas& canvas) {
+        const GameObject& object = canvas.Owner();
+        if (!object.Parent()) return;
+        const GameObject* root = object.Parent();
+        while (root->Parent()) root = root->Parent();
+        if (root->GetComponent<Canvas>())
+            WarnOnce(object, "has a canvas below another one: its reference size is not used");
+        else
+            WarnOnce(object, "has a canvas but is not a root object: its UI is not laid out");
+    });
+}
+
+// Reports a slider whose fill Visit would not size by the value.
+void CheckSlider(const GameObject& object, const Slider& slider, float referenceWidth,
+                 float referenceHeight) {
+    const RectTransform* fill = slider.FillRect();
+    if (!fill)
+        WarnOnce(object, "has a slider without a fill: its value is not shown");
+    else if (fill->Owner().Parent() != &object)
+        WarnOnce(object, "has a slider whose fill is not its direct child: the fill stays as it is");
+    else if (fill->Width() == referenceWidth && fill->Height() == referenceHeight)
+        WarnOnce(object, "has a slider whose fill is as large as the reference screen: it is full "
+                         "at every value");
+}
+
+}  // namespace
+
 void UiLayout::Build(const Scene& scene, int screenWidth, int screenHeight) {
     _elements.clear();
     _screenHeight = static_cast<float>(screenHeight);
+    CheckCanvasPlaces(scene);
     for (GameObject* root : scene.Roots()) {
         if (!root->ActiveInHierarchy()) continue;
         const Canvas* canvas = root->GetComponent<Canvas>();
         if (!canvas) continue;
         const float refW = static_cast<float>(canvas->ReferenceWidth());
         const float refH = static_cast<float>(canvas->ReferenceHeight());
+        if (refW <= 0 || refH <= 0)
+            WarnOnce(*root, "has a canvas with a reference size of " +
+                                std::to_string(canvas->ReferenceWidth()) + " by " +
+                                std::to_string(canvas->ReferenceHeight()) +
+                                ": both must be above zero");
         // The smaller ratio makes the whole reference area fit. For a 720 by 1280 canvas on a 1440
         // by 1280 screen the scale is min(2, 1) = 1, and the screen box is 1440 by 1280.
         _scale = std::min(screenWidth / refW, screenHeight / refH);
@@ -54,13 +106,22 @@
     // An object without a RectTransform keeps its parent's box and passes it on to its children.
     Box box = parent;
     const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) {
+        if (object.GetComponent<Button>())
+            WarnOnce(object, "has a button but no RectTransform: it covers its parent's whole box");
+    } else if (rect->Width() < 0 || rect->Height() < 0) {
+        WarnOnce(object, "has a RectTransform of negative size: no tap can land in it");
+    }
     // A panel as large as the whole reference screen is a full-screen panel: it fills its
     // parent on any shape of window, so the end screens always cover the view.
     const bool fullScreen =
         rect && rect->Width() == _referenceWidth && rect->Height() == _referenceHeight;
+    if (const Slider* own = object.GetComponent<Slider>())
+        CheckSlider(object, *own, _referenceWidth, _referenceHeight);
     if (rect && !fullScreen) {
         float width = rect->Width();
-        // A slider's fill grows with its value from the slider's left.
+        // A slider's fill grows with its value from the slider's left. Only a direct child does;
+        // CheckSlider reports the fills that this does not reach.
         if (const GameObject* up = object.Parent())
             if (const Slider* slider = up->GetComponent<Slider>())
                 if (slider->FillRect() == rect) width *= slider->Value();
